The monthly report tests would pass on a report with wrong figures. For a data line they compare the first month and the total and leave the months between unchecked. No amount of a Detalhado block or of the totals is compared, and the totals in the test data are all equal. Blocks are counted but not identified, so a repeated or misplaced application goes unnoticed.

Please make the tests pin the printed amounts, the order of applications and totals, the month headings, what continuation pages repeat, the footer's captions and values, and a report without totals. All existing checks stay.

These tests read the report through its page texts, and what they compare today is mostly position. `monthlyLine` compares the text at column 30 with 1.234,57 and the text at column 138 with 8.641,97. The five amounts between those two columns are never read. A layout that printed the second month under the third heading, or repeated one month, would pass.

The synthetic data already makes this easy to catch, because the amounts of a row are different multiples of 12345678 units. For the first application the second amount is 24691356 units, which prints as 2.469,14, and the third is 37037034 units, which prints as 3.703,70. If the layout swapped them, the present comparisons would still see 1.234,57 and 8.641,97 and succeed. Comparing all seven texts in sequence fails on that swap.

The totals have a weakness of their own. The fixture fills `d.totals.amounts` with one value, 1000000, so each totals figure prints as 1.000.000,00. Even a test that read the totals could not tell one column from another. I make the values rise in steps of a million, so the totals of an ordinary kind run from 1.000.000,00 to 7.000.000,00 and those of Detalhado reach 21.000.000,00. These texts are still short, so I expect no trouble with the column widths.

`blocksNeverSplit` finds block starts and counts them, and the count has to equal `applications + 1`. That proves how many blocks there are, not which ones. With five applications, a report that printed CC001 twice and left out CC002 would still reach six. For Detalhado, the only content compared inside a block is the word TOTAL on its seventh line, so its 21 amounts could be anything.

I therefore tie each block found to the row it should show. Blocks are met in page order, so the number found so far is the index of the next row, and after the last application the expected row is `d.totals`. Each block's amounts are compared with that row's amounts. Separately, the names printed across the pages are compared with the names in the data, which gives a much more readable failure when a row is missing, repeated or out of order.

For reading amounts I take the last texts of a line, split at blanks, instead of cutting the line at more fixed columns. The existing tests already pin the outer columns of an ordinary line. For the months between I could only infer the columns from those two, and for the Detalhado amounts only from their headings. An amount contains no blank, so splitting is reliable, and taking texts from the end leaves the application code or the totals label out of the result.

Detalhado needs a different reading. Its 21 amounts are documented as revenue, expense and balance per month and for the total, and its block takes seven lines, so I read three amounts from each line. For the first application the first line must end in 1.234,57, 2.469,14 and 3.703,70, the second in 4.938,27, 6.172,84 and 7.407,41, and the last in 23.456,79, 24.691,36 and 25.925,92. A layout that ran through the months first and the three kinds of amount second fails on the first line.

Expected amounts for whole rows come from `reportAmount`, the report's own formatting function. If only that were used, a formatting mistake could appear on both sides of the comparison and cancel out. So `monthlyLine` and the new Detalhado test also compare against written-out texts, which cover rounding, the thousands separator and the decimal comma. The pagination test can then use `reportAmount` across many rows without a long table of literals.

The heading has the same gap as the data line, since only Outubro/23 is compared among the month headings. I take the part of the line before TOTAL GERAL, which starts at column 144, and compare its last six texts with `d.monthHeadings`. This needs the data in a local variable, so `heading` keeps it instead of passing a temporary straight to `layout`. `shortReportOnePage` changes in the same way, because it now compares the printed names as well.

On continuation pages, the present check covers the first twelve characters of the first line. A report that printed page number 1 on each page, or dropped its column headings after the first page, would pass. I compare the five characters at column 150 with the page's own number, and the five lines after the first with the same lines of page one. The first line is left out of that second comparison because the page number makes it differ.

The footer is checked today only through Total Geral and 6,00. I require the four captions to appear in their order on the line before the last, and the four values in their order on the last line. I search for each text after the end of the previous one, because the exact footer columns are not something these tests establish. I also require that no page before the last contains Total Geral. The column heading spells it in capitals and the search is case-sensitive, so the two cannot be confused.

The fixture always sets `hasTotals` to true, so the report is never laid out without a totals row. The new case switches the flag off but leaves the totals amounts filled in, for Despesa and for Detalhado. The three applications must still print in order, no line may start with the totals label, and the first totals figure, 1.000.000,00, must appear nowhere. Leaving the amounts filled in matters, because a layout that ignored the flag would then show itself.

None of the existing comparisons is weakened. The count of blocks, the fit of each block on its page, the TOTAL label and the two footer checks remain, and the new comparisons stand beside them. The line limit per page and the crossing of page lengths with application counts also keep their meaning, since the new totals values change texts and not the number of lines.

The risk lies in the expectations that rest on the declared data layout more than on a present check, above all the order of the Detalhado amounts and the effect of `hasTotals`. Both follow from how the report data is described, and I expect the layout to agree with them, but running the tests has to confirm it. The helpers return texts or a truth value and leave the comparisons to the test functions, so a failure is reported at the line of the case it concerns and also stops that case.

@@ -1,6 +1,7 @@
 /*
  * Lays out the monthly report for synthetic data and checks the printed page texts: the heading,
- * the columns of a data line, pagination and the title built from the filters. data builds a
+ * the columns and amounts of the data lines, the order of the blocks, the totals, the footer,
+ * pagination and the title built from the filters. data builds a
  * MonthlyReportData of a given kind and number of applications. layout wraps that data in a
  * ListReport whose header callback prints the heading for each page, then runs
  * layoutMonthlyReport. The tests read the result only through pages and pageTexts.
@@ -39,7 +40,9 @@
     }
     d.hasTotals = true;
     d.totals.aplicacao = totalRowName();
-    d.totals.amounts = QVector<Money>(amounts, Money::fromInt(1000000));
+    // 1.000.000,00, 2.000.000,00 and so on: each total differs, so a swapped column shows.
+    for (int a = 0; a < amounts; ++a)
+        d.totals.amounts << Money::fromInt(qint64(1000000) * (a + 1));
     d.footerCaptions = {"Outubro/Novembro", "Dezembro/Janeiro", "Fevereiro/Março", "Total Geral"};
     d.footerValues = {"1,00", "2,00", "3,00", "6,00"};
     d.empresaNome = QStringLiteral("Alfa Ltda");
@@ -56,6 +59,70 @@
     return report;
 }
 
+// The last count texts of a printed line. An amount holds no blank, so each one is a single text.
+QStringList lastTexts(const QString &line, int count)
+{
+    const QStringList texts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return texts.mid(qMax(0, int(texts.size()) - count));
+}
+
+// The amounts of the block starting at line first, read line by line: three on each of the seven
+// lines of a Detalhado block, seven on the one line of the other kinds.
+QStringList blockAmounts(const QStringList &lines, int first, ResultKind tipo)
+{
+    const bool detalhado = tipo == ResultKind::Detalhado;
+    QStringList amounts;
+    for (int l = 0; l < (detalhado ? 7 : 1); ++l)
+        amounts << lastTexts(lines.value(first + l), detalhado ? 3 : 7);
+    return amounts;
+}
+
+QStringList expectedAmounts(const MonthlyReportData::Row &row)
+{
+    QStringList amounts;
+    for (const Money &amount : row.amounts)
+        amounts << reportAmount(amount);
+    return amounts;
+}
+
+// The blocks of all pages in printed order: the application's code, or T O T A L for the totals.
+QStringList printedNames(const ListReport &report)
+{
+    QStringList names;
+    for (int p = 0; p < report.pages().size(); ++p) {
+        for (const QString &line : report.pageTexts(p)) {
+            if (line.startsWith(QStringLiteral("CC")))
+                names << line.left(5);
+            else if (line.startsWith(QStringLiteral("T O T A L")))
+                names << QStringLiteral("T O T A L");
+        }
+    }
+    return names;
+}
+
+QStringList expectedNames(const MonthlyReportData &d)
+{
+    QStringList names;
+    for (const MonthlyReportData::Row &row : d.rows)
+        names << row.aplicacao.trimmed();
+    if (d.hasTotals)
+        names << QStringLiteral("T O T A L");
+    return names;
+}
+
+// True when line holds every text, each one after the end of the one before.
+bool inOrder(const QString &line, const QStringList &texts)
+{
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = int(line.indexOf(text, from));
+        if (at < 0)
+            return false;
+        from = at + int(text.size());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMonthlyReport : public QObject {
@@ -63,16 +130,19 @@
 private slots:
     void heading();
     void monthlyLine();
+    void detailedBlock();
     void shortReportOnePage();
     void blocksNeverSplit_data();
     void blocksNeverSplit();
+    void withoutTotals();
     void title_data();
     void title();
 };
 
 void TestMonthlyReport::heading()
 {
-    const ListReport r = layout(data(ResultKind::Despesa, 1), 60);
+    const MonthlyReportData d = data(ResultKind::Despesa, 1);
+    const ListReport r = layout(d, 60);
     const QStringList lines = r.pageTexts(0);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("GTR -10.3.1- Alfa Ltda")));
     // The page label and page number sit at fixed columns of the 155-character line; the number is
@@ -86,6 +156,8 @@
     QCOMPARE(lines.at(3).mid(127), QStringLiteral("VALOR LIQUIDO"));
     QCOMPARE(lines.at(5).left(30), QStringLiteral("APLICAÇÃO").leftJustified(30));
     QCOMPARE(lines.at(5).mid(30, 18), QStringLiteral("Outubro/23").rightJustified(18));
+    // The six months stand in their order before TOTAL GERAL.
+    QCOMPARE(lastTexts(lines.at(5).left(144), 6), d.monthHeadings);
     QCOMPARE(lines.at(5).mid(144), QStringLiteral("TOTAL GERAL"));
     // The Detalhado heading puts its revenue, expense and balance labels at their own columns.
     const ListReport detailed = layout(data(ResultKind::Detalhado, 1), 60);
@@ -104,18 +176,37 @@
     QVERIFY(line.startsWith(QStringLiteral("CC000")));
     QCOMPARE(line.mid(30, 18), QStringLiteral("1.234,57").rightJustified(18));
     QCOMPARE(line.mid(138, 17), QStringLiteral("8.641,97").rightJustified(17));
+    QCOMPARE(lastTexts(line, 7),
+             (QStringList{"1.234,57", "2.469,14", "3.703,70", "4.938,27", "6.172,84", "7.407,41", "8.641,97"}));
+}
+
+void TestMonthlyReport::detailedBlock()
+{
+    const MonthlyReportData d = data(ResultKind::Detalhado, 1);
+    const QStringList lines = layout(d, 60).pageTexts(0);
+    int first = 0;
+    while (first < lines.size() && !lines.at(first).startsWith(QStringLiteral("CC000")))
+        ++first;
+    QVERIFY(first + 7 <= lines.size());
+    // Revenue, expense and balance of the first two months, then of the total on the last line.
+    QCOMPARE(lastTexts(lines.at(first), 3), (QStringList{"1.234,57", "2.469,14", "3.703,70"}));
+    QCOMPARE(lastTexts(lines.at(first + 1), 3), (QStringList{"4.938,27", "6.172,84", "7.407,41"}));
+    QCOMPARE(lastTexts(lines.at(first + 6), 3), (QStringList{"23.456,79", "24.691,36", "25.925,92"}));
+    QCOMPARE(blockAmounts(lines, first, d.filters.tipo), expectedAmounts(d.rows.first()));
 }
 
 void TestMonthlyReport::shortReportOnePage()
 {
     // Three applications fit in 60 lines, so there is one page with one heading.
-    const ListReport r = layout(data(ResultKind::Despesa, 3), 60);
+    const MonthlyReportData d = data(ResultKind::Despesa, 3);
+    const ListReport r = layout(d, 60);
     QCOMPARE(r.pages().size(), 1);
     int headings = 0;
     for (const QString &l : r.pageTexts(0))
         headings += l.contains(QStringLiteral("PÁGINA :"));
     QCOMPARE(headings, 1);
     QVERIFY(!r.pageTexts(0).first().isEmpty());
+    QCOMPARE(printedNames(r), expectedNames(d));
 }
 
 void TestMonthlyReport::blocksNeverSplit_data()
@@ -144,25 +235,50 @@
         const QStringList lines = r.pageTexts(p);
         QVERIFY2(lines.size() <= linesPerPage, qPrintable(QString::number(lines.size())));
         QCOMPARE(lines.at(0).left(12), QStringLiteral("GTR -10.3.1-"));
+        // Each page carries its own number and repeats the rest of the first page's heading.
+        QCOMPARE(lines.at(0).mid(150, 5), QString::number(p + 1).rightJustified(5));
+        QCOMPARE(lines.mid(1, 5), r.pageTexts(0).mid(1, 5));
         for (int i = 0; i < lines.size(); ++i) {
             // Data lines start with CC and the totals line with T O T A L; every other line
             // belongs to a heading or the footer.
             if (!lines.at(i).startsWith(QStringLiteral("CC")) && !lines.at(i).startsWith(QStringLiteral("T O T A L")))
                 continue;
+            // Blocks follow the order of the rows, with the totals after the last application.
+            const MonthlyReportData::Row &row = blocks < applications ? d.rows.at(blocks) : d.totals;
             ++blocks;
             // A block starts on its page with all of its lines there.
             const int blockLines = tipo == 3 ? 7 : 1;
             QVERIFY2(i + blockLines <= lines.size(), qPrintable(QStringLiteral("page %1 line %2").arg(p).arg(i)));
             if (tipo == 3)
                 QCOMPARE(lines.at(i + 6).mid(54, 5), QStringLiteral("TOTAL"));
+            QCOMPARE(blockAmounts(lines, i, d.filters.tipo), expectedAmounts(row));
         }
     }
     // One block per application plus the totals block.
     QCOMPARE(blocks, applications + 1);
+    QCOMPARE(printedNames(r), expectedNames(d));
     // The footer's captions and values end the last page together.
     const QStringList last = r.pageTexts(int(r.pages().size()) - 1);
     QVERIFY(last.at(last.size() - 2).contains(QStringLiteral("Total Geral")));
     QVERIFY(last.last().contains(QStringLiteral("6,00")));
+    QVERIFY(inOrder(last.at(last.size() - 2), d.footerCaptions));
+    QVERIFY(inOrder(last.last(), d.footerValues));
+    // No earlier page shows the footer.
+    for (int p = 0; p + 1 < r.pages().size(); ++p)
+        QVERIFY(r.pageTexts(p).filter(QStringLiteral("Total Geral")).isEmpty());
+}
+
+void TestMonthlyReport::withoutTotals()
+{
+    for (ResultKind tipo : {ResultKind::Despesa, ResultKind::Detalhado}) {
+        // The totals amounts stay filled in, so a layout that ignored hasTotals would print them.
+        MonthlyReportData d = data(tipo, 3);
+        d.hasTotals = false;
+        const ListReport r = layout(d, 60);
+        QCOMPARE(printedNames(r), expectedNames(d));
+        for (int p = 0; p < r.pages().size(); ++p)
+            QVERIFY(r.pageTexts(p).filter(QStringLiteral("1.000.000,00")).isEmpty());
+    }
 }
 
 void TestMonthlyReport::title_data()
